When an invoice in a CSV import has texts a record cannot hold, such as too-long descriptions on several lines, only the first is reported, so the user must fix and import again repeatedly. Report all of them in one run, naming a problem in the invoice's repeated columns once. A row whose invoice columns differ from the first row's may still end the check.

RowsReadable goes through the rows of one invoice and passes each column in widths, then MemoText, to StoredTextProblem. At the first sentence it gets back, it calls Report and returns false, so later columns of that row and all later rows go unexamined. Each of these problems is independent and can be fixed straight from its message, so stopping there only costs the user another import. InvoiceImport also describes its problems count as all of them, which an early return undercuts.

I keep the loop and replace the two early returns after StoredTextProblem with a readable flag, which the function returns at the end. The bool keeps its meaning: false as soon as anything was reported. Moving the check into a helper that returns a list would also work, but Report already collects the problems, so a flag is enough. The comparison with the first row at the top of the loop stays as it is. If the first row is the odd one out, continuing there would repeat the same complaint for every later row.

Simply continuing has one catch. The invoice's own columns repeat on each row, so a bad Notes would be reported once per row. Rows that get past the comparison hold the same values as first in those columns, so I skip columns below kFirstLineColumn on every row except the first. Take an invoice on lines 2 to 4 whose Notes is too long: today it gives one problem, at line 2, and it still gives exactly that one. Without the skip it would give three.

For the main case, take an invoice on lines 2 to 5 with 40-character descriptions on lines 3 and 5, where the description column holds 32. Today only line 3 is reported; with the flag, lines 3 and 5 both are. A test should pin down both examples, plus a single row with a too-long ProductCode and a too-long Description, which now gives two problems instead of one. An invoice with one bad text gets the same single report as before.

@@ -209,10 +209,12 @@
     return false;
   }
 
-  // The first thing wrong with the rows as text (before entry sees them), reported; false then.
+  // The problems of the rows as text (before entry sees them), reported; false when there are any.
+  // A row that differs from the first one in the invoice's own columns ends the check.
   bool RowsReadable() {
     const Row& first = rows_.front();
     const std::string name = "invoice " + TrimBoth(first.Or(kNumber)) + ": ";
+    bool readable = true;
     for (const Row& row : rows_) {
       for (std::size_t c = 0; c < kFirstLineColumn; ++c)
         if (row.values[c] != first.values[c]) {
@@ -236,21 +238,25 @@
                               {kDescription, invoicing::kColumnWidth[invoicing::kDescriptionColumn]},
                               {kUnitPrice, invoicing::kColumnWidth[invoicing::kUnitPriceColumn]},
                               {kTaxMark, invoicing::kColumnWidth[invoicing::kTaxColumn]}};
-      for (const Width& w : widths)
+      for (const Width& w : widths) {
+        // The invoice's own columns are the same on each row: their problems are told once, on the
+        // first.
+        if (&row != &first && w.column < kFirstLineColumn) continue;
         if (auto problem = common::StoredTextProblem(InvoiceColumns()[w.column], row.Or(w.column), w.capacity,
                                                      common::TextKind::Line)) {
           Report(row.line, name + *problem);
-          return false;
-        }
+          readable = false;
+        }
+      }
       // The body is wrapped by entry; only its characters are checked here.
       if (auto problem =
               common::StoredTextProblem(InvoiceColumns()[kMemoText], common::StoredLineBreaks(row.Or(kMemoText)),
                                         std::string::npos, common::TextKind::Notes)) {
         Report(row.line, name + *problem);
-        return false;
-      }
-    }
-    return true;
+        readable = false;
+      }
+    }
+    return readable;
   }
 
   // The amount of a column, or nothing (reported) when it is not a number.
